Some tests check that a formatting pass called without the write flag leaves the score alone, but they look at only a small part of it. The accidental test reads one chord, the beaming test reads one note's stem word plus the tail joins, and the stem and multiplet tests read a few stems or two bracket cells. A pass that wrote somewhere else during such a call would go unnoticed. Each of these tests should fail if a call without the write flag changes any note, rest, bar line or other item in any part.

The passes tested here take a write flag, and with false they should only report through the return value whether something would change. Four tests make such a call and then claim that nothing was written. In all four, the claim in the name or message is wider than what the assertion reads, so a stray write can pass. That is a fault in the tests' own logic, and it sits in the part that is meant to protect a user's score during a mere query.

The clearest case is AccidentalTestModeStopsAtTheFirstChordAndWritesNothing. It records cell 2 as before and cell 3 as second, but after the call with false it compares cell 2 only. The snapshot in second is first used after the writing call, and there with EXPECT_NE. That assertion asks whether cell 3 differs from its first state, not which call changed it.

Suppose a faulty pass arranges the chord in cell 3 during the call with false and leaves cell 2 alone. Under the present lines the comparison of cell 2 with before holds, the writing call then arranges cell 2, cell 3 already differs from second, and the last call finds nothing left to change. Every assertion passes although the test call has written. With the whole score compared straight after the call with false, the same fault fails at once, because the words of cell 3 no longer match the snapshot.

TestModeWritesNothingAndStopsAtTheFirstDifference has the same weakness in another form. It reads the tail joins of cells 2 to 9 in both strands, but for stems it keeps a single word, w1 of cell 2 in strand 0. If a test call set tDrn on cell 5 of strand 1, the joins would still equal none and stemWord would still match, so the message "no stem pass in test mode" would be attached to a check that cannot see that stem. A comparison of all cells sees the changed w1 and fails.

The two stem tests are narrow as well. The invert test reads the stems of cells 2 to 5 in strand 0 after its test call and nothing in the other strands at that point. The multiplet test compares the pair from brackets(), which holds w2 of cells 2 and 6. Under "a test changes nothing" it would accept a changed stem on one of the multiplet's notes, because a stem lives in w1 and the notes are not in that pair at all.

I could add more single-cell comparisons to each test, but each of them would again depend on my guessing where a faulty pass writes. CellWords already flattens one cell into the note word and both info words of each of its items, so the natural step is a helper, ScoreWords, that applies it to every cell of every part. Score offers PartCount, and each Strand offers Count and CellAt, so this needs no new header and no knowledge of a particular test's layout.

I keep one inner vector per cell instead of joining everything into one long list. With a single list, an item that moved from the end of one cell to the start of the next would give the same sequence of words. With nested vectors the two cells change length and the comparison fails. The snapshot does not hold a cell's stored duration, because CellWords covers items only, so I describe the result as the items of the score and claim no more than that.

The narrower checks still have a use. The tail joins equal to none and the stems equal to mixed also confirm the state each test starts from, and a failure there is easier to read than a long list of words, so they stay. The two checks that the wide comparison fully contains, cell 2 against before and the lone stemWord, can give way to it. The snapshot before must remain, since the EXPECT_NE after the writing call still needs it.

The accidental and beaming tests end with a second call with false on a score that is already formatted. Today only its return value is looked at. A pass that returned false and still rewrote something would pass there, so I take a fresh snapshot after the writing call and compare it after that last call too. The snapshot from the start cannot serve for this, because the writing call has rightly changed the cells in between.

The new assertions expect only what these tests already state, namely that a test call writes nothing, so they should hold for the passes as they are. In the multiplet test I leave the return value of the test call unasserted. The lines there do not say what it should be when only a bracket would move, and that has to be checked in the pass before a test fixes it. The order of calls, the ranges and the scopes stay as they are, so each test exercises the same situation as before and only looks at more of the result.

@@ -40,6 +40,20 @@
         words.push_back(node->item.info.w2);
     }
     return words;
+}
+
+// The items of every cell of every part, in part order, each cell as CellWords gives it. A call
+// that must write nothing is judged by this, so a stray write shows up wherever it lands. The
+// cells stay apart in the result: an item that moved to the neighbouring cell makes a difference.
+std::vector<std::vector<std::uint32_t>> ScoreWords(const Score& score)
+{
+    std::vector<std::vector<std::uint32_t>> cells;
+    for (int s = 0; s < score.PartCount(); ++s) {
+        const Strand& strand = score.StrandAt(s);
+        for (int k = 0; k < strand.Count(); ++k)
+            cells.push_back(CellWords(strand.CellAt(k)));
+    }
+    return cells;
 }
 
 // Takes the word by value and hands back the changed copy, so the shared constants above stay as
@@ -128,15 +142,20 @@
     // The second chord is recorded too, so that the writing call can be shown to go on past the
     // first one.
     const std::vector<std::uint32_t> second = CellWords(score->StrandAt(0).CellAt(3));
+    const auto untouched = ScoreWords(*score);
 
     BLOC range = WholeScore(*score);
     ASSERT_TRUE(FormatChordAccidentals(range, false)) << "the accidental columns are not arranged yet";
-    EXPECT_EQ(CellWords(score->StrandAt(0).CellAt(2)), before);
+    // If this call wrote the second chord, the check on that chord after the writing call would
+    // pass all the same. The whole score is therefore compared here, between the two calls.
+    EXPECT_EQ(ScoreWords(*score), untouched) << "a test call writes to no cell";
 
     EXPECT_TRUE(FormatChordAccidentals(range, true));
     EXPECT_NE(CellWords(score->StrandAt(0).CellAt(2)), before);
     EXPECT_NE(CellWords(score->StrandAt(0).CellAt(3)), second) << "every chord of the range is arranged";
+    const auto arranged = ScoreWords(*score);
     EXPECT_FALSE(FormatChordAccidentals(range, false)) << "nothing left to change";
+    EXPECT_EQ(ScoreWords(*score), arranged) << "a test call leaves arranged chords alone too";
 }
 
 // Each row becomes a bar of its own, beamed and compared join by join. A 1 joins a cell to the
@@ -230,23 +249,25 @@
     const std::vector<int> none(8, 0);
     auto score
         = MakeScore({ Bars({ { q, q, q, q, q, q, q, q } }), Bars({ { q, q, q, q, q, q, q, q } }) }, { 0, 1 });
-    // The stem bit tDrn sits in this word, so comparing the whole word also reveals a stem changed
-    // by a test call.
-    const std::uint32_t stemWord = score->StrandAt(0).CellAt(2).item.info.w1;
+    // The stem bit tDrn sits in the first info word of each item, so comparing all words of both
+    // strands also reveals a stem changed by a test call, on whichever note it is.
+    const auto untouched = ScoreWords(*score);
     BLOC range = WholeScore(*score);
 
     EXPECT_TRUE(FormatBeams(range, false, 0));
 
     EXPECT_EQ(TailJoins(*score, 0, 2, 9), none);
     EXPECT_EQ(TailJoins(*score, 1, 2, 9), none);
-    EXPECT_EQ(score->StrandAt(0).CellAt(2).item.info.w1, stemWord) << "no stem pass in test mode";
+    EXPECT_EQ(ScoreWords(*score), untouched) << "no stem pass in test mode, nor any other write";
     // Each call gets its own range over the whole score, so cursor positions left by one cannot
     // influence the next. The last call must return false, which shows that the test and the
     // writing call agree on the wanted pattern.
     BLOC again = WholeScore(*score);
     EXPECT_TRUE(FormatBeams(again, true, 0));
+    const auto beamed = ScoreWords(*score);
     BLOC check = WholeScore(*score);
     EXPECT_FALSE(FormatBeams(check, false, 0)) << "the default pattern is in place";
+    EXPECT_EQ(ScoreWords(*score), beamed) << "a test call leaves a beamed score alone too";
 }
 
 // The pass beams the groups after the first of a run from what the first
@@ -447,9 +468,13 @@
         }
     }
     const std::vector<int> mixed { 0, 1, 0, 0 };
+    // The stems of strand 0's group are only part of what the test call could write: the crotchets
+    // behind the group and the two strands on stave 1 are in its range as well.
+    const auto untouched = ScoreWords(*score);
     BLOC test = WholeScore(*score);
     EXPECT_TRUE(SetStemDirections(test, kStemRuleInvert, false));
-    EXPECT_EQ(StemsUp(*score, 0, 2, 5), mixed) << "test mode writes nothing";
+    EXPECT_EQ(StemsUp(*score, 0, 2, 5), mixed) << "test mode keeps the mixed group";
+    EXPECT_EQ(ScoreWords(*score), untouched) << "test mode writes nothing";
 
     BLOC range = WholeScore(*score);
     // The extra flag is combined with the rule in one argument. Strand 0 has stave 0 to itself and
@@ -509,11 +534,15 @@
     };
     scramble();
     const auto scrambled = brackets();
+    // The pair holds one word of each bracket cell. The stems of the notes between them sit in
+    // another word of other cells, so the test call is also judged on the whole score.
+    const auto untouched = ScoreWords(*score);
 
     BLOC test = Cells(*score, 0, 3, 4);
     test.ScopeCurrentStrandOnly();
     SetStemDirections(test, kStemRuleKeep, false);
-    EXPECT_EQ(brackets(), scrambled) << "a test changes nothing";
+    EXPECT_EQ(brackets(), scrambled) << "a test does not place the bracket";
+    EXPECT_EQ(ScoreWords(*score), untouched) << "a test changes nothing";
 
     // The range ends at cell 4 while the multiplet closes at cell 6, so the bracket changes only
     // if the pass follows the multiplet beyond its own range. Under the keep rule the stems give
